When the modem refuses a message listing or a message text, a GSM modem often answers with an extended report such as "+CMS ERROR: 321" or "+CME ERROR: 14" instead of plain ERROR. The message list step does not recognise either form, so it goes on waiting for an end line that never comes, and the refusal is not reported as a modem error. A complete "+CMS ERROR:" or "+CME ERROR:" line should end the step at once with the same result as ERROR, including when it arrives in pieces. Replies with a recognised end line must keep their present results.

PollMessageList collects what the modem sends in rx_, copies it to capture file 1, and after each read asks FindListingEndLine whether the text holds an end line. That function knows five words, each on a line of its own between CR LF pairs: OK, CONNECT, RING, NO CARRIER and ERROR. The loop stops as soon as one of them is found. Otherwise it goes on until a read brings nothing, and the step is polled again later.

The gap is in that set of words. A GSM modem with extended error reporting does not say ERROR when it refuses a message command. It sends "+CMS ERROR:" or "+CME ERROR:" followed by a number or a short text. Such a line contains the word ERROR, but it is not the word alone between two CR LF pairs, so FindListingEndLine returns -1. The modem has given its final answer, and the step still treats it as part of an unfinished listing.

This matters for more than listings. StartMessageBody sends a message text that is answered in the same way as a message list command, so a message refused by the network or the SIM takes this path too. The owner then probably learns of a missing reply once the step's time-out has run, although the modem answered straight away. A refusal and a silent modem call for different reactions, so the result should tell them apart.

Take the answer CR LF "+CMS ERROR: 321" CR LF, 19 bytes in one read into an empty buffer. Today code stays -1 after the search, rxFill_ is 19 and so below the trimming limit of 1000, and the next read brings nothing. ModemReplyResult(-1) gives -1, which means no decision. With the new search code becomes 4, the loop breaks, and ModemReplyResult(4) gives 11, which is kResultModemError.

For contrast, take CR LF "+CMGS: 7" CR LF CR LF "OK" CR LF. FindListingEndLine finds OK and returns 0 today, and it still does so first. The new search runs only when that call returns a negative code, so any text in which one of the five end lines is found keeps the code it has now. That also covers a report and a RING that arrive in the same read: RING decides there today, and it continues to do so.

I could extend FindListingEndLine itself, but it is declared among the reply parsers as the finder of exactly five end lines. Its contract is a fixed word between line ends, while an extended report has a fixed start and a variable rest. A small file-local function, FindListingErrorReport, fits that shape without changing what other users of the parser get. It returns 4, the parsers' existing code for ERROR, so everything after the loop treats the report just as it treats the plain word and no new result value is needed.

A looser search for "ERROR" anywhere in the text would be shorter, but it would be wrong. A listing carries message contents, and the word may well stand in the middle of one. I therefore require the report to begin right after a CR LF and to start with one of the two exact prefixes. A text-mode message that contains such a complete line would still end the listing early. The existing end lines carry the same risk, since a message line that says only OK is also taken for the end.

The report must also be finished by its own CR LF before it counts. Suppose the first read brings CR LF "+CMS ERROR: 3", which is 15 bytes, and the second brings "21" CR LF. After the first read the prefix matches but no line end follows it, so the function returns -1 and the loop goes on. After the second read the buffer holds all 19 bytes and the function returns 4. Deciding on the prefix alone would be a little faster, but it would leave the end of the number unread and out of the capture file.

That last point is useful, because WriteCapture runs before the search. The complete report line is therefore handed to the capture file before the step decides, and the number in it is there for anyone who looks. I do not try to interpret the number. Sorting the many codes into results would be a policy of its own, and the result codes have only one value for a modem error.

The trimming needs some thought. When more than 1000 bytes are held without a decision, only the last 100 are kept, and the comment there speaks only of an end line. That tail now also has to preserve an unfinished report. With its leading CR LF and a CR whose LF has not arrived yet, a report line of up to 97 characters fits in 100 bytes, which is ample for a number and for the usual short texts. I keep both sizes as they are, but I give them names and mention the report in the comment, so that nobody shortens the tail without noticing the dependency.

The cost is small. The function walks the CR LF pairs of the buffer and compares a prefix at each one, over the same bytes that FindListingEndLine has just scanned. It searches for the closing line end only where a prefix matched. A string_view over rx_ avoids any copy, and limiting it to rxFill_ keeps old bytes beyond the fill out of the search.

Tests should feed the step a whole "+CMS ERROR: 321" line and a "+CME ERROR: 14" line and expect kResultModemError without running out the step's time-out. One case should split the report between two reads and check that nothing is decided after the first. Another should put the start of a report at the end of more than 1000 bytes of listing, so that it has to survive the trimming. Finally, a listing with "+CMS ERROR:" inside a line, followed by OK, should still end with kResultOk.

@@ -1,14 +1,50 @@
 // Step handlers of the command side: sending text and payloads, waiting for a marker or
-// ACK/NAK, modem and PAD replies, list replies and the modem's message listing.
+// ACK/NAK, modem and PAD replies, list replies and the modem's message listing with the
+// error reports that may come in its place.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "comms/frame_codecs.h"
 #include "comms/serial_comms.h"
 #include "platform/context.h"
 
 namespace dh {
+
+namespace {
+
+// The reply code of ERROR, as the modem reply parsers number it.
+constexpr int kModemCodeError = 4;
+
+// What a GSM modem with extended error reports says in place of ERROR; a number or a
+// short text follows on the same line.
+constexpr std::string_view kErrorReports[] = {"+CMS ERROR:", "+CME ERROR:"};
+
+// A listing without its end yet is cut to its tail once it is longer than this. The tail
+// has room for an unfinished error report of up to 97 characters and its line ends.
+constexpr size_t kListingTrimAbove = 1000;
+constexpr size_t kListingTail = 100;
+
+// The code of ERROR when the text holds a whole error report (CR LF report CR LF), else
+// -1. A report still without its line end is not taken: the rest of it is on its way.
+int FindListingErrorReport(const uint8_t* text, size_t n) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::string_view all(reinterpret_cast<const char*>(text), n);
+  size_t at = all.find(kLineEnd);
+  while (at != std::string_view::npos) {
+    const size_t start = at + kLineEnd.size();
+    const std::string_view rest = all.substr(start);
+    for (const std::string_view report : kErrorReports) {
+      if (rest.starts_with(report) && rest.find(kLineEnd, report.size()) != std::string_view::npos)
+        return kModemCodeError;
+    }
+    at = all.find(kLineEnd, start);
+  }
+  return -1;
+}
+
+}  // namespace
 
 size_t CSerialComms::DrainInput(bool stripNul, const std::function<bool(const uint8_t*, size_t)>& sink) {
   const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kReadChunk);
@@ -161,6 +197,8 @@
   }
 }
 
+// Reads a message listing, or the answer to a message text, up to its end line or to the
+// error report a modem gives instead of one.
 void CSerialComms::PollMessageList() {
   int code = -1;
   for (;;) {
@@ -172,11 +210,13 @@
     rxFill_ += size_t(n);
     rx_[rxFill_] = 0;
     code = FindListingEndLine(rx_.data(), rxFill_);
+    // An end line decides first; a report counts only where there is none.
+    if (code < 0) code = FindListingErrorReport(rx_.data(), rxFill_);
     if (code >= 0) break;
-    if (rxFill_ > 1000) {
-      // Only the tail can still hold the start of an end line.
-      std::memmove(rx_.data(), rx_.data() + rxFill_ - 100, 100);
-      rxFill_ = 100;
+    if (rxFill_ > kListingTrimAbove) {
+      // Only the tail can still hold the start of an end line or of an error report.
+      std::memmove(rx_.data(), rx_.data() + rxFill_ - kListingTail, kListingTail);
+      rxFill_ = kListingTail;
       rx_[rxFill_] = 0;
     }
   }
